The DBCrypt tests compare decoded values by reading the BSTR up to its first NUL. Scrambled texts carry random filler behind the value's terminator. If Decode handed that filler back behind a NUL, the comparisons would still see the right value and pass, although code that relies on the BSTR's length would get garbage. Text comparisons in this file should cover the full length of the BSTR, including the one for a converted number. Please also pin down that a short value under a longer key decodes to exactly its own length.

Str is the helper through which these tests look at a scrambled or restored value. When the VARIANT is a VT_BSTR with a non-null pointer, it builds a std::u16string from v.bstrVal alone. That constructor treats the pointer as a NUL-terminated text and stops at the first NUL. A BSTR also carries its own length, though, and Bstr.h states that it may hold embedded NULs. So Str can report less than the VARIANT really contains.

This matters for CDBCrypt in particular. The format puts a terminating 0 byte after the UTF-8 value and fills the remaining value nibbles with random filler. The most natural mistake in a decoder is to convert the filler too and return a BSTR that holds the value, a NUL and garbage. The present Str hides exactly that mistake, because it cuts the text at the NUL that separates the value from the garbage.

Take a BSTR of five units, 'a', 'b', NUL, 'c', 'd'. The present Str returns u"ab", so a comparison with u"ab" passes. If Str passes SysStringLen(v.bstrVal) as the count, it returns all five units and the same comparison fails, as it should. For a BSTR without an embedded NUL, such as u"payload" made by SysAllocString, both forms give the same seven units, so correct results still compare equal. The branch for a wrong type or a null pointer keeps returning the marker, so a null BSTR is still told apart from an empty one.

I prefer to correct Str over adding a length check beside each comparison. A separate check is easy to forget in the next test, while a helper that reads the whole BSTR makes every comparison through it strict at once. SysStringLen comes from Bstr.h, which the test already includes, so no new dependency is needed.

The number test does not use Str. It keeps a bare VARIANT and builds its own std::u16string from v.bstrVal, so it has the same blind spot. It also calls VariantClear by hand near its end, which means that a failing ASSERT returns before the BSTR is freed. A constructor of Text that takes a LONG solves both: the test gets the VT_I4 VARIANT it needs, its result goes through Str, and the destructor clears it on every path. LONG and const char16_t* cannot be confused for the arguments used here, namely the literal 1234 and the wide texts. The comment on the struct has to mention the number as well, since it speaks only of a text today.

Because the other tests lean on Str, I want its behaviour pinned by a small test of its own. It replaces the BSTR by one made with SysAllocStringLen from the five units above and expects all five back. The expected value needs an explicit count too, otherwise the literal would be cut at its NUL in the same way. This test fails with the present helper.

The decoder needs a case where filler dominates. With the key u"Secret", six key bytes and the terminator give 14 key nibbles, hence 14 groups and 84 digits with room for 70 value nibbles. The value u"x" and its terminator use 4 of them, which leaves 66 nibbles of filler. The test checks SysStringLen directly, 84 after Encode and 1 after Decode, and then compares the text. I repeat it for 20 rounds because the filler is random: some garbage might not survive the conversion from UTF-8 in one round but would in another.

The expected lengths follow from the format described in CDBCrypt.h, where Decode replaces the text by the value it carries. Decode probably stops at the terminator already, so I expect the stricter comparisons to hold without any change to the class. If one of them failed, it would point to a real defect in the length of the returned BSTR, and the test should not be loosened to hide it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A VARIANT holding a text, cleared when it goes.
+// A VARIANT holding a text, or a number that is to become one, cleared when it goes.
 struct Text {
   VARIANT v;
   explicit Text(const char16_t* s) {
@@ -22,9 +22,18 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(s);
   }
+  explicit Text(LONG n) {
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+  }
   ~Text() { VariantClear(&v); }
-  // A null BSTR gives the marker too, so a test expecting u"" demands a real empty string.
-  std::u16string Str() const { return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal) : u"<not text>"; }
+  // A null BSTR gives the marker too, so a test expecting u"" demands a real empty string. The
+  // BSTR's own length counts, so units left behind an embedded NUL show as well.
+  std::u16string Str() const {
+    if (v.vt != VT_BSTR || !v.bstrVal) return u"<not text>";
+    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+  }
 };
 
 // Lower case also gives -100, so the digit checks catch text not written in upper case.
@@ -39,6 +48,14 @@
   EXPECT_FALSE(c.IsEnabled());
   EXPECT_FALSE(c.KeysDiffer());
   EXPECT_FALSE(c.IsActive(7));
+}
+
+// The other tests compare through Str, so it must not stop at a NUL inside the BSTR.
+TEST(DBCrypt, TextHelperShowsUnitsBehindANul) {
+  Text t(u"ab");
+  SysFreeString(t.v.bstrVal);
+  t.v.bstrVal = SysAllocStringLen(u"ab\0cd", 5);
+  EXPECT_EQ(t.Str(), std::u16string(u"ab\0cd", 5));
 }
 
 // Without a stored key the keys do not count as different, even with u"k" as the current one. Once
@@ -133,6 +150,22 @@
   }
 }
 
+// The key u"Secret" makes room for 70 value nibbles, of which u"x" and its terminator use 4. The
+// other 66 are filler, which must not come back behind the value. It is random, hence the rounds.
+TEST(DBCrypt, DecodedLengthLeavesOutTheFiller) {
+  CDBCrypt c;
+  c.SetKeys(u"Secret", u"Secret");
+  for (int round = 0; round < 20; ++round) {
+    Text t(u"x");
+    ASSERT_TRUE(c.Encode(&t.v, nullptr));
+    EXPECT_EQ(SysStringLen(t.v.bstrVal), 84u);  // 14 groups of 6 digits
+    ASSERT_TRUE(c.Decode(&t.v, false, true));
+    ASSERT_EQ(t.v.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(t.v.bstrVal), 1u);
+    EXPECT_EQ(t.Str(), u"x");
+  }
+}
+
 TEST(DBCrypt, EmptyTextStaysEmptyBothWays) {
   CDBCrypt c;
   c.SetKeys(u"k", u"k");
@@ -220,16 +253,12 @@
 TEST(DBCrypt, NonTextValuesAreConvertedFirst) {
   CDBCrypt c;
   c.SetKeys(u"k", u"k");
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = 1234;
-  ASSERT_TRUE(c.Encode(&v, nullptr));
+  Text t(1234);
+  ASSERT_TRUE(c.Encode(&t.v, nullptr));
   // The original type is not restored: the number comes back as text.
-  ASSERT_EQ(v.vt, VT_BSTR);
-  ASSERT_TRUE(c.Decode(&v, false, true));
-  EXPECT_EQ(std::u16string(v.bstrVal), u"1234");
-  VariantClear(&v);
+  ASSERT_EQ(t.v.vt, VT_BSTR);
+  ASSERT_TRUE(c.Decode(&t.v, false, true));
+  EXPECT_EQ(t.Str(), u"1234");
   EXPECT_FALSE(c.Encode(nullptr, nullptr));
 }
 
